The problems reported for a map say that something is wrong but not by how much. A block below the ground gets no depth. An overlap gets only a volume, which does not show the direction of the clash. A block that nothing supports gets no hint of what it was meant to rest on or how far it missed. Map authors must work this out from coordinates. Each of these three messages should carry the measurements needed to correct the placement. The present wording should stay as the start of each message, and the number and order of problems should not change.

Problems already finds the right faults, but it throws away most of what it knows when it writes them down. The ground check compares a.min.y with -kHair and then reports only that the block reaches under the ground. The overlap message gives a volume in m3. The last loop says that a block touches nothing that leads to the ground, and stops there. Whoever places the blocks needs a distance and an axis, because a placement is corrected by moving a corner.

The overlap case shows the difficulty well. Take two unit cubes of a kind called stone, one at [0, 0, 0] and one at [0.5, 0, 0]. Today the message ends in "by 0.5 m3", and a shift of 0.5 along z would produce the same volume. I want it to continue with "; the common part is [0.5, 1, 1] m at [0.5, 0, 0]". The short extent, 0.5 on x, tells the author which axis to correct and by how much. Both vectors come directly from the min and max corners of the two boxes, so glm::min and glm::max are enough. The volume stays, since it is still a quick measure of how serious the clash is.

For an unsupported block the useful fact is the nearest thing that is supported. With a unit cube at the origin and another at [0, 1.25, 0], the second is reported today as touching nothing that leads to the ground. The new text goes on to name block 0 and gives "gap [0, 0.25, 0] m". That points at a course placed 0.25 too high, which the bare coordinates reveal only to someone who remembers the size of the block below. I keep the gap as a vector because a single distance would again hide the axis.

The ground is itself a support, so I start the search with it, at the distance of the block's underside from y = 0. This also settles the case where no block is supported at all: a lone cube at height 0.5 is told that the ground is 0.5 m from its underside. A block wins over the ground only if it is strictly closer, and among equally close blocks the lowest index wins, so the text is deterministic. I take the absolute value of a.min.y because a buried block may also be unsupported, and a negative distance would read badly.

A gap of zero needs its own wording. The pair loop joins blocks only when FacesTouch holds, and an overlapping pair goes into the other branch, so a block can be unsupported while it is in contact with a supported one. Printing "gap [0, 0, 0] m" there would be baffling. If the two boxes overlap, the message says so and adds that they share no face. Otherwise the contact is along an edge or at a corner, and the message says that. The gap helper treats distances up to kHair as zero, so it uses the same tolerance as the contact test.

I considered reporting each floating group once instead of once per block. That would shorten the output for a large floating piece, but it would change how many problems come back, and tests or tools may count them. I therefore keep one entry per fault in the present order and leave the existing sentences intact as the beginning of the longer ones. A check that looks for the old phrases still succeeds, while a check for a complete string would not. I should look through the existing tests for such a comparison.

The search compares each unsupported block with each supported one. That is no worse than the pairwise loop that has already run, and a sound map skips it entirely. It must stay in the final loop, because support is known only once every pair has been joined. The new numbers go through Round, directly or through Text, so they print in the same form as the positions.

Tests should pin down the depth of a block placed at y = -0.5, the common part of the two shifted cubes, and the gap of the raised cube. They should also cover a lone floating block, a block held only by an overlap, and one that meets its neighbour along an edge. A sound map must still give an empty list.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace mapgen {
 
@@ -57,6 +58,17 @@
     std::ostringstream s;
     s << "[" << Round(v.x) << ", " << Round(v.y) << ", " << Round(v.z) << "]";
     return s.str();
+}
+
+// Clear distance between two boxes along each axis; an axis on which they touch or overlap gives
+// zero.
+glm::dvec3 Gap(const Box& a, const Box& b) {
+    glm::dvec3 gap(0.0);
+    for (int k = 0; k < 3; ++k) {
+        const double d = std::max(a.min[k], b.min[k]) - std::min(a.max[k], b.max[k]);
+        if (d > kHair) gap[k] = d;
+    }
+    return gap;
 }
 
 // Disjoint sets over indices: each element starts as its own root, and two elements are connected
@@ -157,7 +169,11 @@
     Components parts(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         const Box& a = m_blocks[i].box;
-        if (a.min.y < -kHair) out.push_back(Describe(i) + " reaches under the ground");
+        if (a.min.y < -kHair) {
+            std::ostringstream s;
+            s << Describe(i) << " reaches under the ground by " << Round(-a.min.y) << " m";
+            out.push_back(s.str());
+        }
         if (m_blocks[i].earthed) parts.Join(i, ground);
         for (std::size_t j = i + 1; j < n; ++j) {
             const Box& b = m_blocks[j].box;
@@ -165,7 +181,10 @@
             // is also reported as unsupported.
             if (const double v = OverlapVolume(a, b); v > 0.0) {
                 std::ostringstream s;
-                s << Describe(i) << " overlaps " << Describe(j) << " by " << v << " m3";
+                // The volume alone does not tell along which axis the blocks have to move apart.
+                const glm::dvec3 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
+                s << Describe(i) << " overlaps " << Describe(j) << " by " << v << " m3; the common part is "
+                  << Text(hi - lo) << " m at " << Text(lo);
                 out.push_back(s.str());
             } else if (FacesTouch(a, b)) {
                 parts.Join(i, j);
@@ -174,8 +193,32 @@
     }
     // This has to wait until every pair has been joined, since a block may reach the ground
     // through blocks with higher indices.
-    for (std::size_t i = 0; i < n; ++i)
-        if (parts.Find(i) != parts.Find(ground)) out.push_back(Describe(i) + " touches nothing that leads to the ground");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (parts.Find(i) == parts.Find(ground)) continue;
+        const Box& a = m_blocks[i].box;
+        // The search starts from the ground, so it has an answer even when no block is supported.
+        std::size_t nearest = ground;
+        glm::dvec3 gap(0.0, std::abs(a.min.y), 0.0);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (parts.Find(j) != parts.Find(ground)) continue;
+            const glm::dvec3 g = Gap(a, m_blocks[j].box);
+            if (glm::length(g) < glm::length(gap)) {
+                nearest = j;
+                gap = g;
+            }
+        }
+        std::ostringstream s;
+        s << Describe(i) << " touches nothing that leads to the ground; ";
+        if (nearest == ground)
+            s << "the ground is " << Round(gap.y) << " m from its underside";
+        else if (OverlapVolume(a, m_blocks[nearest].box) > 0.0)
+            s << "it overlaps " << Describe(nearest) << " but shares no face with it";
+        else if (gap == glm::dvec3(0.0))
+            s << "it meets " << Describe(nearest) << " only at an edge or corner";
+        else
+            s << "the nearest supported one is " << Describe(nearest) << ", gap " << Text(gap) << " m";
+        out.push_back(s.str());
+    }
     return out;
 }
 
